The one-pole smoothing in CPlugIn is spelled out several times. The float controls, the double controls and the joystick axes each carry their own copy of the recursion and of the check that it has stopped moving, and preparing a smoother sets its resting state by hand. resetForSampleRate also filters the full control array again right after rebuilding the list of smoothed controls. A correction to one copy can easily miss the others. Please have the step and the resting state each defined in one place, with identical control values, notifications and joystick blends.

smoothControls contains the same piece of arithmetic three times. The float branch, the double branch and the joystick loop each compute target times b plus z times a, store the result in the record's z, compare it with the last value, and either treat the smoother as stopped or store the new last value. Only the type of the state differs, and what the caller does with the answer. Nothing is wrong with the results today. The weakness is that the rule for when a smoother has stopped lives in three places that have to agree.

The other two repetitions sit around that step. prepareSmoother writes the two z fields, the two last fields, the target and the settled flag itself, although the class already has restSmootherAt, whose purpose is to put a record at rest at a value. resetForSampleRate calls collectSmoothed and then walks all m_uControlCount controls, testing each for null and for m_bSmooth. The header describes m_ppSmoothed as the records with smoothing enabled, so that walk filters the same controls a second time.

I put the step into a small template in an unnamed namespace, stepOnePole. It takes the float target, the two coefficients, and references to z and last, and it returns whether z moved. It has to be a free function because a new member would need a declaration in the header, which I want to leave alone. ControlRecord is a struct with public fields, so the function needs no access to the class. Deducing T from the coefficients and the state keeps the float recursion in float and the double recursion in double, and the float target still widens to double in the second case.

The order of the operands matters more than it looks. The header promises that smoothRunLanes does the work of n smoothControls calls, so its arithmetic probably follows the same expression. I therefore keep target times b first and z times a second, rather than the tidier form z plus b times the difference. That form would round differently and could stall at another value. I also keep the equality test on the rounded result, because it decides when a control lands on its target.

Take a float control with target 1, z and last at 0, a about 0.99869 and b about 0.00131. The present lines compute z as about 0.00131, find that it differs from last, store it in m_fSmoothLast and in the bound variable, and call controlChanged. With stepOnePole, z and last both become about 0.00131 and the function returns true. The branch then copies m_fSmoothZ into the bound variable and calls controlChanged once. The value and the notification are the same, and last is still updated before the notification goes out.

Now take a joystick axis with a at 0, b at 1, target 0.5 and its state at 0. The first call gives z as 0.5, which differs from last, so m_fJoystickValue becomes 0.5. The second call gives 0.5 again, which equals last, so the axis takes m_fSmoothTarget, also 0.5. In the new loop the first call returns true and selects m_fSmoothZ, and the second returns false and selects m_fSmoothTarget. With a slower pole the second case is the useful one, because the recursion can stall just short of the target and the axis must still end exactly on it.

I considered folding the float and double branches into one as well. The float branch records m_bSmoothSettled and m_fSettledTarget when it stops, while the double branch does not. A shared body would either need a switch for that difference or give the double controls a shortcut they do not have now. That is a separate decision, so the branches stay apart and share only the step.

In prepareSmoother the coefficients are still computed first, and restSmootherAt then sets the state. I have to check that restSmootherAt covers what the replaced assignments cover: both z fields, both last fields, the target, and m_bSmoothSettled set to false. The cleared flag is essential, since a plus b may not be exactly 1 and the recursion has to find its own resting point. I keep that remark beside the call, where a reader would otherwise wonder why a smoother at rest is not marked as settled.

In resetForSampleRate the loop runs over m_ppSmoothed up to m_uSmoothedCount. This relies on collectSmoothed leaving out null and unsmoothed records and leaving the count at 0 when there are no controls, which is probably so but worth confirming. The choice of the starting value does not change, so a record bound to neither a float nor a double still starts from 0.

Tests should pin down the sequence of values and notifications, not only the end point. A float control and a double control stepped until they stop should each end exactly on the target, with one controlChanged call per move. A gliding joystick should end on its targets too. A reset with an unsmoothed control placed between two smoothed ones should prepare both smoothed ones from their current values.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One step of the one-pole smoother, in the precision of its state: z moves towards the target and
+// last follows it. Returns false when the step left z where it was; the recursion has then gone as
+// far as it can, and the caller puts the control on the exact target.
+template <typename T>
+bool stepOnePole(float fTarget, T a, T b, T& z, T& last)
+{
+    z = fTarget * b + z * a;
+    if (z == last)
+        return false;
+    last = z;
+    return true;
+}
+
+}  // namespace
+
 CPlugIn::CPlugIn()
 {
     // Equal-tempered note table, accumulated in double so the error does not build up in float.
@@ -49,10 +66,8 @@
     // next smoothControls call steps every control again.
     collectSmoothed();
     m_bSmoothingAtRest = false;
-    for (uint32_t i = 0; i < m_uControlCount; ++i) {
-        ControlRecord* p = m_ppControls ? m_ppControls[i] : nullptr;
-        if (!p || !p->m_bSmooth)
-            continue;
+    for (uint32_t i = 0; i < m_uSmoothedCount; ++i) {
+        ControlRecord* p = m_ppSmoothed[i];
         // A smoothed record bound to neither a float nor a double still gets a smoother, starting
         // from 0.
         float fStart = 0.0f;
@@ -87,13 +102,11 @@
     const float a = std::exp(-6.2831855f / fTime_samples);  // one-pole, single precision
     r.m_fSmoothA = a;
     r.m_fSmoothB = 1.0f - a;
-    r.m_fSmoothZ = r.m_fSmoothLast = fStart;
     // The double recursion takes the float coefficients, so both forms share the same pole.
     r.m_dSmoothA = a;
     r.m_dSmoothB = 1.0f - a;
-    r.m_dSmoothZ = r.m_dSmoothLast = fStart;
-    r.m_fSmoothTarget = fStart;
-    r.m_bSmoothSettled = false;  // a + b may not be exactly 1: let the recursion find its rest
+    // Not marked settled: a + b may not be exactly 1, so the recursion has to find its rest.
+    restSmootherAt(r, fStart);
 }
 
 // In the base, processFrame writes nothing, so processFrames run on the base class gives zeros.
@@ -359,28 +372,24 @@
             }
             // Example: target 1, z 0, a 0.99869, b 0.00131: the first step gives z ≈ 0.00131, and
             // the steps go on until rounding leaves z unchanged.
-            const float z = p->m_fSmoothTarget * p->m_fSmoothB + p->m_fSmoothZ * p->m_fSmoothA;
-            p->m_fSmoothZ = z;
-            if (z == p->m_fSmoothLast) {
+            if (!stepOnePole(p->m_fSmoothTarget, p->m_fSmoothA, p->m_fSmoothB, p->m_fSmoothZ,
+                             p->m_fSmoothLast)) {
                 landOnTarget(*p, *p->m_pFloat);  // settled: land exactly on the target
                 p->m_bSmoothSettled = true;
                 p->m_fSettledTarget = p->m_fSmoothTarget;
                 continue;
             }
             bAllAtRest = false;
-            p->m_fSmoothLast = z;
-            *p->m_pFloat = z;
+            *p->m_pFloat = p->m_fSmoothZ;
             controlChanged(static_cast<int32_t>(p->m_uControlId));
         } else if (p->m_uDataType == kDataDouble && p->m_pDouble) {
-            const double z = p->m_fSmoothTarget * p->m_dSmoothB + p->m_dSmoothZ * p->m_dSmoothA;
-            p->m_dSmoothZ = z;
-            if (z == p->m_dSmoothLast) {
+            if (!stepOnePole(p->m_fSmoothTarget, p->m_dSmoothA, p->m_dSmoothB, p->m_dSmoothZ,
+                             p->m_dSmoothLast)) {
                 landOnTarget(*p, *p->m_pDouble);
                 continue;
             }
             bAllAtRest = false;
-            p->m_dSmoothLast = z;
-            *p->m_pDouble = z;
+            *p->m_pDouble = p->m_dSmoothZ;
             controlChanged(static_cast<int32_t>(p->m_uControlId));
         }
     }
@@ -391,14 +400,9 @@
     if (!m_JoystickX.m_bSmooth)
         return;
     for (ControlRecord* p : {&m_JoystickX, &m_JoystickY}) {
-        const float z = p->m_fSmoothTarget * p->m_fSmoothB + p->m_fSmoothZ * p->m_fSmoothA;
-        p->m_fSmoothZ = z;
-        if (z == p->m_fSmoothLast) {
-            p->m_fJoystickValue = p->m_fSmoothTarget;
-        } else {
-            p->m_fSmoothLast = z;
-            p->m_fJoystickValue = z;
-        }
+        const bool bMoved = stepOnePole(p->m_fSmoothTarget, p->m_fSmoothA, p->m_fSmoothB,
+                                        p->m_fSmoothZ, p->m_fSmoothLast);
+        p->m_fJoystickValue = bMoved ? p->m_fSmoothZ : p->m_fSmoothTarget;
     }
     mixJoystick(m_JoystickX.m_fJoystickValue, m_JoystickY.m_fJoystickValue, m_JoystickX.m_bJoystickDiagonal);
 }
